The real-server search test asks for one set of words, so "gopher holes" is the only text a revisit through Recent can bring back. A program that remembered the words once for the whole run, or kept the first ones, would still pass. Please cover a second search from the same top page entry with different words. Its results must arrive, and going back to that result page through Recent must ask the second words again. This should hold on both servers. The existing case must keep its checks, and the steps common to both cases should not be written out twice.

The existing case opens the search entry of the top page, types "gopher holes", waits for the results, goes back with Ctrl+B, and then clicks an entry of the Recent pop-up. The last check is waitForResults with "gopher holes", and its failure text says that the revisit lost the search words. That is a sound check for a program that forgets the words altogether, but only one set of words ever exists in the run.

With one set of words, several wrong designs look right. The engine could hold the words in one place that the first search fills and nothing later replaces, and the revisit would still ask for "gopher holes". I know that a DirectoryPage carries its own searchWords, described as the words of the search whose result the page holds. That is the promise worth pinning down, and it takes a second search to tell it apart from words that never change after the first search.

So the new case searches twice from the same entry. It asks "gopher holes", returns to the top page, opens the search again, asks "prairie dogs", returns to the top page, and goes to the second result through Recent. Suppose the program wrongly kept the first words for the revisit. The present case would pass, because the words asked and the words kept are both "gopher holes". In the new case the final wait is for "prairie dogs", so a menu answering "gopher holes" fails it once the wait runs out.

The delicate point is which line of Recent to click. The present case uses the literal positions 4 and 3: pop-up 4 of the menu bar, and entry 3 after Previous Site, the separator and the "Burrow" line. For a second search I do not want to guess. The program may give the second result a page of its own, or it may reuse the page of the first search, and nothing in this test settles which. Asserting three entries would fix a choice that still has to be checked against the engine.

Instead I read the position while the second result is on show. RecentPageEntries gives each page line with its checked flag, and the existing case already expects the search page to be the checked one after its results arrive. ShownPagePosition finds that line and adds kFirstRecentPagePosition, which is 2. If the entries are "Burrow", a search and a second, checked search, the index is 2 and the position is 4. If the page is reused, the entries are "Burrow" and one checked search, so the index is 1 and the position is 3. Either way the click lands on the page that held the "prairie dogs" result. The function returns -1 when no line is checked, and the case stops there with ASSERT_GE rather than clicking Previous Site or the separator by accident.

The position stays valid after Ctrl+B as long as Recent does not reorder its lines. The existing case already depends on this: it sees the search page listed second while it is on show, and clicks that same place after returning to "Burrow".

The second opening of the dialog needs care too. It may open with the last words still in its field, and I do not know whether typing would then replace them or add to them. The new case therefore empties kSearchWordsField with SetWindowText on the UI thread before typing, so the request is for "prairie dogs" alone. I do this only for the second search. The first search in each case types straight into the dialog as today, so a field that wrongly starts with text and keeps it is still caught there.

Both cases need to find the search row, click it, press Enter and wait for the dialog, and both need to go back to the top page. I move those steps into the fixture as openSearch and returnToTop. openSearch keeps its two assertions, including the "no search entry" message. Because a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the script stops too. A bool result would have been shorter, but it would have lost the reason for a failure. returnToTop can be a bool, since it is a single wait on the caption "Burrow" and the same list of displays as before, and the caller asserts on it.

The existing case keeps its checks: the result caption in the failure message, the "Read me" entry, the two Recent entries and the revisit. Its menu click now says kRecentMenu and kFirstRecentPagePosition + 1, which are still 4 and 3, so it clicks the same place.

The new case is a TEST_P of the same suite, so the BothServers instantiation runs it on Gophernicus and Pygopherd without further work. It checks that the second words are answered the first time and again on the revisit, and it leaves the number of Recent entries after two searches unstated. The comment at the top of the file also has to mention the second search, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // An index search on both real servers: the burrow's search script answers
 // the words with a menu, shown as a page titled by the search; going back
-// to it from the top page through Recent asks the same search again.
+// to it from the top page through Recent asks the same search again, and the
+// page of a second search asks the second words again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 using servers::ServerKind;
+using win::automation::testing::Item;
 using win::automation::testing::WaitForDialogTemplate;
 
 constexpr int kWaitMs = 20'000;
@@ -30,6 +32,17 @@
     for (const GopherItem* item = Engine.CurrentItems; item; item = item->next)
         displays.emplace_back(item->display().view());
     return displays;
+}
+
+// The position in the Recent pop-up of the page on show; -1 when no page
+// line is checked.
+int ShownPagePosition() {
+    const std::vector<RecentEntry> pages = RecentPageEntries();
+    const auto shown = std::find_if(pages.begin(), pages.end(),
+                                    [](const RecentEntry& page) { return page.checked; });
+    if (shown == pages.end())
+        return -1;
+    return kFirstRecentPagePosition + static_cast<int>(shown - pages.begin());
 }
 
 bool Lists(const std::vector<std::string>& displays, const std::string& display) {
@@ -51,6 +64,21 @@
             kWaitMs);
     }
 
+    // From the top page, whose displays are top, to the open search dialog.
+    void openSearch(Driver& d, const std::vector<std::string>& top) {
+        const auto row = std::find(top.begin(), top.end(), kSearch) - top.begin();
+        ASSERT_LT(row, static_cast<long>(top.size())) << "no search entry";
+        const win::POINT point = *d.query([row] { return ListRowPoint(static_cast<int>(row)); });
+        d.click(point.x, point.y);
+        Press(d, "Enter");
+        ASSERT_NE(WaitForDialogTemplate(d, kSearchDialog), nullptr);
+    }
+    // From a result page back to the top page.
+    bool returnToTop(Driver& d, const std::vector<std::string>& top) {
+        Press(d, "Ctrl+B");
+        return d.waitUntil([&] { return MainCaption() == "Burrow" && Displays() == top; }, kWaitMs);
+    }
+
     servers::ServedTree tree_;
     std::unique_ptr<servers::RealServer> server_;
 };
@@ -59,12 +87,7 @@
     runProgram("-NBurrow -H127.0.0.1 -P" + std::to_string(server_->port()), [&](Driver& d) {
         ASSERT_TRUE(WaitForCaption(d, "Burrow", kWaitMs));
         const std::vector<std::string> top = *d.query(Displays);
-        const auto row = std::find(top.begin(), top.end(), kSearch) - top.begin();
-        ASSERT_LT(row, static_cast<long>(top.size())) << "no search entry";
-        const win::POINT point = *d.query([row] { return ListRowPoint(static_cast<int>(row)); });
-        d.click(point.x, point.y);
-        Press(d, "Enter");
-        ASSERT_NE(WaitForDialogTemplate(d, kSearchDialog), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openSearch(d, top));
         d.type("gopher holes");
         Press(d, "Enter");
         ASSERT_TRUE(waitForResults(d, "gopher holes")) << *d.query(MainCaption);
@@ -72,13 +95,37 @@
         EXPECT_EQ(d.query(RecentPageEntries),
                   (std::vector<RecentEntry>{{"Burrow", false}, {kSearch, true}}));
 
-        Press(d, "Ctrl+B");
-        ASSERT_TRUE(
-            d.waitUntil([&] { return MainCaption() == "Burrow" && Displays() == top; }, kWaitMs));
+        ASSERT_TRUE(returnToTop(d, top));
 
         // Recent: Previous Site, a separator, then a line per page.
-        ClickMenuEntry(d, "Alt+R", 4, 3);
+        ClickMenuEntry(d, "Alt+R", kRecentMenu, kFirstRecentPagePosition + 1);
         EXPECT_TRUE(waitForResults(d, "gopher holes")) << "the revisit lost the search words";
+    });
+}
+
+TEST_P(SearchRealServerTest, ASecondSearchIsAskedAgainWithItsOwnWords) {
+    runProgram("-NBurrow -H127.0.0.1 -P" + std::to_string(server_->port()), [&](Driver& d) {
+        ASSERT_TRUE(WaitForCaption(d, "Burrow", kWaitMs));
+        const std::vector<std::string> top = *d.query(Displays);
+        ASSERT_NO_FATAL_FAILURE(openSearch(d, top));
+        d.type("gopher holes");
+        Press(d, "Enter");
+        ASSERT_TRUE(waitForResults(d, "gopher holes")) << *d.query(MainCaption);
+        ASSERT_TRUE(returnToTop(d, top));
+
+        ASSERT_NO_FATAL_FAILURE(openSearch(d, top));
+        // Emptied first: the dialog may open with the words of the last search.
+        const win::HWND field = Item(d, WaitForDialogTemplate(d, kSearchDialog), kSearchWordsField);
+        ASSERT_TRUE(d.run([field] { win::SetWindowText(field, ""); }));
+        d.type("prairie dogs");
+        Press(d, "Enter");
+        ASSERT_TRUE(waitForResults(d, "prairie dogs")) << *d.query(MainCaption);
+        const int position = *d.query(ShownPagePosition);
+        ASSERT_GE(position, kFirstRecentPagePosition) << "Recent checks no page";
+        ASSERT_TRUE(returnToTop(d, top));
+
+        ClickMenuEntry(d, "Alt+R", kRecentMenu, position);
+        EXPECT_TRUE(waitForResults(d, "prairie dogs")) << "the revisit lost the second words";
     });
 }
 
